A table view on GridModel looks different from the grid it mirrors. Text and background colours set on single cells never reach the view. A cell's own alignment is ignored in favour of its column's, and numbers in a column of general alignment stand on the left. Headings give their caption and nothing about their look. The model should report alignment and colours for data cells and headings as the grid has them, with system colours taken from the application palette. Cells without a colour should still report none. QML delegates should reach the colours as `foreground` and `background`.

The model answers the text roles well, but it says little about how a cell looks. In `cellData` the one role of that kind is `Qt::TextAlignmentRole`, and it is answered from `ColAlignment(col)`. A request for `Qt::ForegroundRole` or `Qt::BackgroundRole` falls through to the `default` branch and gets an empty `QVariant`. A host that paints a cell in the grid to draw attention to it therefore sees a plain cell in the view beside the grid.

`headerData` is stricter still. Its first check leaves for every role other than `Qt::DisplayRole`, so a view learns the caption and nothing else. The alignment of the fixed cells and any colour put on them stay in the grid, and the view falls back on its own defaults for headings.

The alignment answer is not merely incomplete, it is wrong in two cases. `CellGrid` lets a single cell have its own alignment, and `ColAlignment` knows nothing of it. The engine also resolves a general alignment to left or right centre by the text, whereas `alignmentOf` gives left and vertically centred for every number that is not below 9. A quantity in such a column is drawn on the right in the grid and on the left in the view.

The engine already has the right question for this: `EffectiveAlignment(row, col)` takes the cell's own alignment, else the column's, uses the column's fixed alignment in fixed rows, and resolves the general case. I ask that instead of rebuilding the rule in the model, where it could drift from what the grid draws. `alignmentOf` can stay as it is, because its fallback is still a sensible answer for a number it does not know.

Take a cell whose column has alignment 1 and which has alignment 7 of its own. Under the present lines 1 goes into `alignmentOf`, which gives `Across[0] | Down[1]`, that is `AlignLeft | AlignVCenter`. Under the new lines 7 goes in and gives `Across[2] | Down[1]`, that is `AlignRight | AlignVCenter`. A general column holding "12" now gives the same right alignment, where today it gives the left one.

For colours the engine returns an optional 32-bit value per cell. An unset one has to stay an empty `QVariant` and must not become white or black, because a view then keeps its own palette, its alternating rows and its dark mode. I also leave the grid-wide colours such as `BackColor()` out of it: they belong to the whole control, and reporting them for each cell would override the view everywhere.

A value without the high bit is a plain colour, and I read it in the order of a Windows colour value, with red in the lowest byte. So 0x00C0FFFF becomes red 255, green 255, blue 192, a pale yellow, where today the same request gets nothing. The public comments say that the high bit names system colours but do not spell out the byte order, so this has to be checked against the code that paints the grid. Passing the number straight to `QColor` would be shorter, but it would swap red and blue.

With the high bit set, the rest is the number of a system colour, and I map those numbers to roles of the application palette. 0x80000008 is window text and becomes the `Text` colour of the palette; 0x80000011 is grey text and becomes `Text` in the `Disabled` group. Fixed RGB values for these names would be simpler, but they would turn unreadable under a dark palette, and following the desktop is the point of a system colour. The widget probably has a mapping of its own, and the two should agree.

Some system colours, such as title bars, window borders and the desktop, have no counterpart in `QPalette`. For these `systemColor` returns an invalid `QColor`, and `colorValue` turns that into an empty `QVariant`. The view then draws the cell as if it had no colour, which is better than a guess or an invalid colour that the delegate might paint as black.

The palette is read at each request and not kept. A view normally repaints itself when the application palette changes and then asks the model again, so no extra signal is needed for that. Changes of a cell's colour are another matter: the follower has to tell them as it tells changed texts. `written` receives a `CellPart`, so it probably hears of colours too, but this still has to be confirmed for single cells and for `PaintColumn`.

Data cells and headings need the same three answers, so I put them into one function, `lookOf`, which takes the place in grid coordinates. `cellData` reaches it from its `default` branch, and `headerData` calls it for every role but `DisplayRole`. Roles that `lookOf` does not know still end in an empty `QVariant`, so a request for a font or a size hint gets what it gets today. Separate switches for cells and headings would repeat the same cases and invite them to differ.

In `headerData` the check on the role goes, but the checks on the grid, on `section` and on the computed row and column stay in front of any access. Without a fixed row `row` is -1 for a column heading and the answer is still empty, and row headings still need a fixed column. The caption itself comes from `DisplayText` as before, so callers that compare heading texts are unaffected. A widget view will place its headings differently where the grid's fixed alignment differs from the view's default, and that is wanted.

QML delegates reach roles by name, so the two colour roles need entries in `roleNames`; I use `foreground` and `background`, after Qt's own role names. I give the alignment no name there: it is a combination of horizontal and vertical flags, which a QML `Text` does not take as one property. Widget views ask for it by number and need no name.

A test should pin down a cell with 0x00C0FFFF as its background, since the unequal bytes catch a swapped order, and a neighbour without a colour that reports an invalid `QVariant`. It should compare 0x80000005 with the `Base` colour of `QGuiApplication::palette()`, and check that a system colour without a counterpart reports nothing. For alignment it should cover a cell that differs from its column and a number in a general column. For headings it should check the alignment of a caption, a coloured caption, and that the caption text is unchanged.

@@ -8,6 +8,10 @@
 #include "kxVsGrid/qt/GridModel.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "qt/model/GridFollower.h"
@@ -29,6 +33,78 @@
     const auto at = static_cast<std::size_t>(alignment);
     // Example: alignment 5 gives Across[1] | Down[2], which is AlignHCenter | AlignBottom.
     return at < 9 ? Across[at / 3] | Down[at % 3] : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+/// A colour with this bit set is the number of a system colour, not a colour itself.
+constexpr std::uint32_t SystemColorBit = 0x80000000U;
+
+/// The system colour of a number, as the application's palette has it now. Invalid for those that a
+/// palette does not know: title bars, window borders, the desktop.
+QColor systemColor(std::uint32_t number) {
+    const QPalette palette = QGuiApplication::palette();
+    // The numbers are those of Windows.
+    switch (number) {
+        case 4:   // menu bar
+        case 15:  // button face
+            return palette.color(QPalette::Button);
+        case 5:  // window background
+            return palette.color(QPalette::Base);
+        case 7:   // menu text
+        case 18:  // button text
+            return palette.color(QPalette::ButtonText);
+        case 8:  // window text
+            return palette.color(QPalette::Text);
+        case 13:  // selection
+            return palette.color(QPalette::Highlight);
+        case 14:  // selected text
+            return palette.color(QPalette::HighlightedText);
+        case 16:  // button shadow
+            return palette.color(QPalette::Dark);
+        case 17:  // grey text
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case 20:  // button highlight
+            return palette.color(QPalette::Light);
+        case 21:  // dark shadow
+            return palette.color(QPalette::Shadow);
+        case 22:  // light edge
+            return palette.color(QPalette::Midlight);
+        case 23:  // tool tip text
+            return palette.color(QPalette::ToolTipText);
+        case 24:  // tool tip background
+            return palette.color(QPalette::ToolTipBase);
+        default:
+            return {};
+    }
+}
+
+QColor colorOf(std::uint32_t color) {
+    if ((color & SystemColorBit) != 0) return systemColor(color & ~SystemColorBit);
+    // Red is in the lowest byte. Example: 0x00C0FFFF is red 255, green 255, blue 192.
+    const auto byteAt = [color](int shift) { return static_cast<int>((color >> shift) & 0xFFU); };
+    return QColor::fromRgb(byteAt(0), byteAt(8), byteAt(16));
+}
+
+/// No value for a colour that is not set or not known: the view's own palette holds there.
+QVariant colorValue(std::optional<std::uint32_t> color) {
+    if (!color) return {};
+    const QColor shown = colorOf(*color);
+    if (!shown.isValid()) return {};
+    return shown;
+}
+
+/// How the grid draws a cell, be it a data cell or a heading; no value for roles that are not about that.
+QVariant lookOf(const CellGrid& cells, std::int32_t row, std::int32_t col, int role) {
+    switch (role) {
+        case Qt::TextAlignmentRole:
+            // The cell's own alignment, else its column's; a general one is resolved by the text.
+            return QVariant(alignmentOf(cells.EffectiveAlignment(row, col)));
+        case Qt::ForegroundRole:
+            return colorValue(cells.CellForeColor(row, col));
+        case Qt::BackgroundRole:
+            return colorValue(cells.CellBackColor(row, col));
+        default:
+            return {};
+    }
 }
 
 bool isChecked(const CellGrid& cells, std::int32_t row, std::int32_t col) {
@@ -65,8 +141,6 @@
         case Qt::CheckStateRole:
             if (!boolean) return {};
             return isChecked(cells, row, col) ? Qt::Checked : Qt::Unchecked;
-        case Qt::TextAlignmentRole:
-            return QVariant(alignmentOf(cells.ColAlignment(col)));
         case Qt::ToolTipRole: {
             const CellMark* const mark = grid.Mark(row, col);
             return mark ? QVariant(inQt(mark->text)) : QVariant();
@@ -76,7 +150,7 @@
         case GridModel::ValueRole:
             return valueOf(cells, row, col);
         default:
-            return {};
+            return lookOf(cells, row, col, role);
     }
 }
 }  // namespace
@@ -127,14 +201,16 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const kxGrid* const grid = follower_->grid();
-    if (!grid || role != Qt::DisplayRole || section < 0) return {};
+    if (!grid || section < 0) return {};
     const bool columns = orientation == Qt::Horizontal;
     // Column captions come from the last fixed row. Row captions come from column 0, and only when
     // a fixed column exists.
     const std::int32_t row = columns ? grid->FixedRows() - 1 : follower_->gridRow(section);
     const std::int32_t col = columns ? follower_->gridCol(section) : 0;
     if (row < 0 || col >= grid->Cols() || (!columns && grid->FixedCols() == 0)) return {};
-    return inQt(grid->Grid().DisplayText(row, col));
+    const CellGrid& cells = grid->Grid();
+    if (role == Qt::DisplayRole) return inQt(cells.DisplayText(row, col));
+    return lookOf(cells, row, col, role);
 }
 
 /// What a listener of CellLocked throws locks the cell.
@@ -180,6 +256,9 @@
 
 QHash<int, QByteArray> GridModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
+    // Qt names no colour roles by itself; QML delegates reach them by these.
+    names[Qt::ForegroundRole] = "foreground";
+    names[Qt::BackgroundRole] = "background";
     names[TagRole] = "tag";
     names[ValueRole] = "value";
     names[RowIdRole] = "rowId";
